When the cable start-up test fails, its output often hides what the database holds. The date checks and the check for an empty call type report just true or false, the issue time appears as raw bytes, and a wrong service flag appears as two strings of letters that someone must count through to find the column. A NULL flag even shifts the letters after it. Failures of these checks should show the value read and the value expected, and name the flag column at fault. What the checks accept must stay the same, and the message texts need their own coverage.

The checks concerned are right about what they accept, but they say little when they fail. The change time of a service, the sign-up dates of the three contracts and the sign-up date after the second start all go through `EXPECT_TRUE`. With that macro, GoogleTest prints the expression, "Actual: false" and "Expected: true". Whoever reads the output learns that a date is wrong, but not which date was stored.

The cause is that the comparison happens inside the expression, through `sameAs` or `isNull`, so the macro receives a `bool` and both values are gone by the time it reports. Take contract 3, whose sign-up date must stay 2009-12-01. If the start-up work stored 2010-01-01 instead, the present line would print the query text and the word false. The stored date is what would tell an overwritten column from one that was never filled, and it is missing.

The issue time of an order has a related problem. It is compared with `EXPECT_EQ` on two `DateTime` objects, so the macro does hold both values. `DateTime` is a plain struct of seven integers, and its header declares no stream operator, so GoogleTest falls back to dumping the bytes of each object. If the time were left at 9:05:59.750, the reader would have to decode hexadecimal integers to notice the 59 and the 750.

The flags are a third case. The loop joins columns 3 to 13 into one string and compares it with the expected letters. A mismatch prints two strings of about eleven letters, and someone has to count positions and map them back to the select. It gets worse with a NULL, because `asString` gives an empty text for it. If a service expects NCNNNNNNNNE and its second flag is NULL, the joined string is NNNNNNNNNE, ten letters long, with everything after the gap shifted by one.

I solve the first two cases with one predicate, `mesmoValor`, used through `EXPECT_PRED_FORMAT2`. The macro passes the source text of both arguments together with the values, so the predicate can call `sameAs` and still have everything it needs for the message. For contract 3 in the example above, the output becomes the query expression followed by "is 01/01/2010 00:00:00.000", and then "expected 01/12/2009 00:00:00.000, from DateTime::ofDate(2009, 12, 1)".

Streaming a text after each `EXPECT_TRUE` would also work, but the sign-up checks call `valor` with the query inline. Each one would need a local variable, or would have to run its query a second time just for the message. Defining `operator<<` or `PrintTo` for `DateTime` is tempting, but GoogleTest finds those by argument-dependent lookup in `mk`, so they would belong beside the type and would affect other tests. A local predicate keeps the effect inside this file.

The text of a value comes from `mostrar`. It cannot simply return `asString`, because that gives an empty text for a null and would make NULL look like an empty string. So a null becomes NULL and texts are quoted, which also separates the text "5" from the number 5. Texts in the database are Windows-1252, while the checks on descriptions already convert to UTF-8 for comparison, so `mostrar` converts them too and accents survive in the output.

Dates need their own branch as well. `formatDateTime` stops at the seconds, yet `DateTime` goes down to the millisecond and `sameAs` compares instants. Two dates that differ by 750 ms would fail the check and then print as the same text, which is more confusing than no text. Adding the milliseconds with `FormatarZeros` avoids that. An untruncated issue time then reads 15/03/2024 09:05:59.750 against 15/03/2024 09:05:00.000.

What the checks accept does not change. The date checks call the same `sameAs` with the same arguments, now converted to `Value` when the predicate is called. The two null checks, for the empty call type and for contract 2, compare with `Value()`, and `sameAs` is documented to treat null as equal only to null, so they are as strict as `isNull`. For the issue time I keep the call to `asDateTime`, so the check still does not depend on the kind of value that the dataset holds in that field.

For the flags I leave the string comparison in place, since it is the actual check, and attach `flagsDiferentes` to it. That function goes back to the separate cells of the row instead of the joined string, so a NULL cannot shift anything. In the example with the missing second letter it yields the single line "TP_INSTALACAO is NULL, expected "C"". The streamed part runs only when the check fails, so a passing run does no extra work here.

The column names come from `serv.columns`, where the connection records the name that the select gives each column. A separate array of eleven names would be one more list to keep in step with the query. What does remain is the position of the first flag, which the joining loop and the message now both need. I make it the constant `kPrimeiraFlag` and extend the comment about things that change together, so that it mentions the constant too.

`flagsDiferentes` walks as many columns as there are expected letters. With eleven letters and a start at 3 it ends at column 13, the same last column as the loop, and well inside the twenty columns of the query. A string with a letter too few or too many already fails the comparison itself, so the message function does not have to judge lengths. Its only job is to explain a failure that has already been found.

Message code normally runs only on a failing day, which is the worst moment to find out that it is wrong. So I want a small test of its own, a plain `TEST`, because it needs no database. It should pin NULL against the empty text, the quoted "5" against the number, an accented word, the milliseconds, and the complete text of a failed `mesmoValor`. It should also pin that an equal pair succeeds.

For the flags, the same test builds a `Rows` by hand with the three leading columns and three flags. One row has a NULL in the middle and must name only that column, one row is right and must give an empty text, and one row has two wrong letters and must give two lines in column order. The first of these rows matters most, because it is where the joined string misleads. The expected date in this test has a time of day other than midnight, so it follows directly from the documented dd/mm/yyyy hh:mm:ss format.

@@ -58,6 +58,47 @@
     "Reclamação indevida", "Solicitação de serviço", "Outras reclamações", "Recebimento de Cobrança",
 };
 
+// Column of the services query that holds the first letter of ServicoEsperado::flags.
+constexpr size_t kPrimeiraFlag = 3;
+
+// A value as the failure messages show it. Texts are quoted, so that an empty one differs from
+// NULL and "5" from 5; dates go down to the millisecond, because the comparison does too.
+std::string mostrar(const Value& v) {
+    switch (v.kind()) {
+        case Value::Kind::Null:
+            return "NULL";
+        case Value::Kind::Text:
+            return "\"" + win1252ToUtf8(v.asString()) + "\"";
+        case Value::Kind::DateTime: {
+            const DateTime d = v.asDateTime();
+            return formatDateTime(d) + "." + FormatarZeros(d.msec, 3);
+        }
+        default:
+            return v.asString();
+    }
+}
+
+// For EXPECT_PRED_FORMAT2: passes when Value::sameAs does, and shows both values when it does not.
+::testing::AssertionResult mesmoValor(const char* exprLido, const char* exprEsperado, const Value& lido,
+                                      const Value& esperado) {
+    if (lido.sameAs(esperado)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << exprLido << " is " << mostrar(lido) << "\nexpected "
+                                         << mostrar(esperado) << ", from " << exprEsperado;
+}
+
+// One line for each flag column of a service that differs from its expected letter. The cells are
+// read one by one: in the joined string a NULL would shift the letters after it.
+std::string flagsDiferentes(const Rows& serv, size_t linha, const std::string& esperadas) {
+    std::string texto;
+    for (size_t i = 0; i < esperadas.size(); ++i) {
+        const size_t coluna = kPrimeiraFlag + i;
+        const Value& lida = serv.rows[linha][coluna];
+        if (lida.asString() == std::string(1, esperadas[i])) continue;
+        texto += "  " + serv.columns[coluna].name + " is " + mostrar(lida) + ", expected \"" + esperadas[i] + "\"\n";
+    }
+    return texto;
+}
+
 // One test: the database of this suite starts empty and every step depends on the one before.
 TEST_F(CaboInicioTest, PrimeiraESegundaPartida) {
     sql("INSERT INTO CTR_CLIENTES (ID_CLIENTE, TX_NOME) VALUES (1, 'Ana')");
@@ -108,12 +149,12 @@
         EXPECT_EQ(win1252ToUtf8(r[1].asString()), e.descricao);
         // A 0 in the table must be NULL in the database, not a stored zero.
         if (e.tipo) EXPECT_EQ(r[2].asInt64(), e.tipo);
-        else EXPECT_TRUE(r[2].isNull());
+        else EXPECT_PRED_FORMAT2(mesmoValor, r[2], Value());
         std::string flags;
         // Columns 3 to 13 of the query are the eleven letters from TP_ASSINANTE to TP_ALTERACAO.
-        // The query, this range and the flags strings have to change together.
-        for (size_t k = 3; k <= 13; ++k) flags += r[k].asString();
-        EXPECT_EQ(flags, e.flags);
+        // The query, kPrimeiraFlag, this range and the flags strings have to change together.
+        for (size_t k = kPrimeiraFlag; k <= 13; ++k) flags += r[k].asString();
+        EXPECT_EQ(flags, e.flags) << flagsDiferentes(serv, i, e.flags);
         EXPECT_EQ(r[14].asFloat(), e.valor);
         EXPECT_EQ(r[15].asString(), "A");
         EXPECT_EQ(r[16].asString(), "N");
@@ -121,13 +162,15 @@
         EXPECT_EQ(r[18].asInt64(), 0);
         // The change time comes from the fixture's fixed clock, which is why an exact comparison
         // works.
-        EXPECT_TRUE(r[19].sameAs(agora));
+        EXPECT_PRED_FORMAT2(mesmoValor, r[19], agora);
     }
 
     // sign-up date completed from the contract date; an empty contract date leaves it empty
-    EXPECT_TRUE(valor("SELECT DT_ADESAO FROM CAB_CONTRATOS WHERE ID_CONTRATO = 1").sameAs(DateTime::ofDate(2009, 5, 10)));
-    EXPECT_TRUE(valor("SELECT DT_ADESAO FROM CAB_CONTRATOS WHERE ID_CONTRATO = 2").isNull());
-    EXPECT_TRUE(valor("SELECT DT_ADESAO FROM CAB_CONTRATOS WHERE ID_CONTRATO = 3").sameAs(DateTime::ofDate(2009, 12, 1)));
+    EXPECT_PRED_FORMAT2(mesmoValor, valor("SELECT DT_ADESAO FROM CAB_CONTRATOS WHERE ID_CONTRATO = 1"),
+                        DateTime::ofDate(2009, 5, 10));
+    EXPECT_PRED_FORMAT2(mesmoValor, valor("SELECT DT_ADESAO FROM CAB_CONTRATOS WHERE ID_CONTRATO = 2"), Value());
+    EXPECT_PRED_FORMAT2(mesmoValor, valor("SELECT DT_ADESAO FROM CAB_CONTRATOS WHERE ID_CONTRATO = 3"),
+                        DateTime::ofDate(2009, 12, 1));
 
     // LIST joins the values of all rows, so "1" proves both that there is a single row and that
     // its key is 1.
@@ -151,7 +194,8 @@
     EXPECT_EQ(contador("CAB_SERVICOS"), 25);
     // Completing the sign-up date is not tied to filling empty tables: the date cleared above is
     // set again although nothing was inserted.
-    EXPECT_TRUE(valor("SELECT DT_ADESAO FROM CAB_CONTRATOS WHERE ID_CONTRATO = 1").sameAs(DateTime::ofDate(2009, 5, 10)));
+    EXPECT_PRED_FORMAT2(mesmoValor, valor("SELECT DT_ADESAO FROM CAB_CONTRATOS WHERE ID_CONTRATO = 1"),
+                        DateTime::ofDate(2009, 5, 10));
 
     // a table emptied later is filled again, with new keys
     sql("DELETE FROM CAB_AREAS");
@@ -177,7 +221,7 @@
     aberto("dtmCable.tblAtendentes");
     ordens.append();
     // Read before the post, so these values are already set by the append.
-    EXPECT_EQ(ordens.value("DT_EMISSAO").asDateTime(), DateTime::ofDate(2024, 3, 15, 9, 5, 0));
+    EXPECT_PRED_FORMAT2(mesmoValor, ordens.value("DT_EMISSAO").asDateTime(), DateTime::ofDate(2024, 3, 15, 9, 5, 0));
     EXPECT_EQ(ordens.value("TX_SITUACAO").asString(), "Aguardando");
     ordens.setValue("ID_ATENDENTE", 10);
     ASSERT_TRUE(ordens.post());
@@ -216,5 +260,37 @@
     EXPECT_EQ(obs.value("TX_LINHA_1").asString(), sessenta);
 }
 
+// The texts of the failure messages themselves; no database is needed.
+TEST(CaboInicioMensagens, ValoresEFlags) {
+    EXPECT_EQ(mostrar(Value()), "NULL");
+    EXPECT_EQ(mostrar(""), "\"\"");
+    EXPECT_EQ(mostrar("5"), "\"5\"");
+    EXPECT_EQ(mostrar(5), "5");
+    EXPECT_EQ(mostrar(W("Gerência")), "\"Gerência\"");
+    EXPECT_EQ(mostrar(DateTime::ofDate(2024, 3, 15, 9, 5, 59, 750)), "15/03/2024 09:05:59.750");
+
+    EXPECT_TRUE(mesmoValor("lido", "esperado", 5, 5));
+    const ::testing::AssertionResult falha = mesmoValor("lido", "esperado", Value(), 5);
+    EXPECT_FALSE(falha);
+    EXPECT_STREQ(falha.message(), "lido is NULL\nexpected 5, from esperado");
+
+    // Three flags are enough here; the columns before them are those of the services query.
+    Rows serv;
+    for (const char* nome : {"ID_SERVICO", "TX_DESCRICAO", "ID_TIPOATENDIMENTO", "TP_ASSINANTE", "TP_INSTALACAO",
+                             "TP_CONTRATO"}) {
+        serv.columns.emplace_back();
+        serv.columns.back().name = nome;
+    }
+    serv.rows.push_back({1, "NULO", 9, "N", Value(), "A"});
+    serv.rows.push_back({2, "CERTO", 9, "N", "C", "A"});
+    serv.rows.push_back({3, "ERRADO", 9, "A", "C", "N"});
+    // The NULL is named alone, although the joined string "NA" is shifted from there on.
+    EXPECT_EQ(flagsDiferentes(serv, 0, "NCA"), "  TP_INSTALACAO is NULL, expected \"C\"\n");
+    EXPECT_EQ(flagsDiferentes(serv, 1, "NCA"), "");
+    EXPECT_EQ(flagsDiferentes(serv, 2, "NCA"),
+              "  TP_ASSINANTE is \"A\", expected \"N\"\n"
+              "  TP_CONTRATO is \"N\", expected \"A\"\n");
+}
+
 }  // namespace
 }  // namespace mk::test
